A string with default placement and a fixed advance can also be marked SO_REVERSED. The character sender then steps backwards, but TextSendOutlines ignores the flag and steps forwards, so the same string runs the wrong way when it goes out as outlines. Outline positions that pass 32 bits are also cut down silently, which can bring a far-off glyph back onto the page, on top of another one. Outlines should follow the string's real direction, and a glyph whose cell cannot be expressed in 32-bit coordinates should send nothing while the rest of the string still prints.

Both senders receive the same STROBJ, and text-out.cpp chooses between them by the font kind in the record. How a fixed advance is read should therefore not depend on which sender runs. Today it does. TextSendCharacters tests SO_FLAG_DEFAULT_PLACEMENT and a non-zero ulCharInc, then negates ulCharInc when SO_REVERSED is set. TextSendOutlines makes the same test into its `fixed` flag, but never looks at SO_REVERSED.

The consequence is in the placement arithmetic of the outline loop. For a fixed string, glyph j of a batch stands at the position of batch[0] plus j times ulCharInc, along x when SO_HORIZONTAL is set and along y otherwise. ulCharInc is unsigned, so that step can only be zero or positive. A string meant to run right to left or bottom to top is laid out left to right or top to bottom instead.

A small example shows it. Take a horizontal reversed string of three glyphs with ulCharInc 40, the first glyph at (1000, 500), and outlines whose bounds start at 0. The present lines put the cells at x = 1000, 1040 and 1080. TextSendCharacters computes -40 for the same string. With the sign respected, the outline cells stand at x = 1000, 960 and 920, all still at y = 500.

The second weakness sits in the same arithmetic. The loop computes px and py in 64 bits, which is right, but then casts px + left and py + top to int32_t without checking them. ulCharInc can hold any 32-bit value, so a long advance leaves the 32-bit range after very few glyphs. The cast then gives a coordinate that has nothing to do with the real one.

The worst case is not merely a glyph somewhere off the page. With ulCharInc 2147483648, the first glyph at x = 100 and a left bound of 0, glyph 2 belongs at x = 4294967396. Cast to int32_t, that is 100 again, so its outline lands exactly on the first glyph. With the range checked, glyphs 1 and 2 send nothing and the first one prints alone.

I want the sign decided in one place, because the mismatch exists only since the rule is written out twice. A helper, FixedAdvance, answers the signed advance, or 0 when the string has no default placement or ulCharInc is 0. Zero is a safe mark for "glyphs have their own positions", because both senders already treat a zero ulCharInc that way. Adding only a negation to the outline loop would be shorter, but it would leave two copies of the rule to drift apart again.

TextSendCharacters takes its `inc` from that helper and enters its fixed branch when the value is non-zero. This is the same condition as before and gives the same number, so the 16-bit test that follows and the advance it sends do not change. I also leave the start point of the string command at bk.left and bk.top, since the purpose here is outline placement.

For the outlines, OutlinePosition answers where glyph j of a batch stands, in 64 bits. Without a fixed advance it returns the engine's own position for that glyph. With one, it counts from batch[0] as the code does now, only with the signed advance. The choice of axis stays as it is: x with SO_HORIZONTAL, y in any other case. A reversed vertical string therefore climbs, because its y decreases.

The range check belongs to the whole cell and not only to its corner. A cell starting a few pixels below the 32-bit maximum has a valid left edge, while its right edge wraps to a large negative number. OutlineCell therefore compares the near corner with the lowest value and the far corner with the highest one, before anything is narrowed. The width and height come from the path's bounds, which I take to be ordered, so checking those two corners covers the other edges.

For a cell out of range I considered returning false, as the loop does for a missing outline. That would stop the string at the first far glyph and lose those after it, and in a run whose advance points towards the page the later ones may well be printable. A glyph more than two billion pixels away cannot be on any sheet, so sending nothing for it is the accurate result. It also matches how a glyph without ink is treated today: no command, and the string goes on.

The check applies to strings with individual positions too, because the narrowing is the same for them. An engine position near the 32-bit limit plus the bounds can pass it just as a long advance can. For cells that fit, the values sent are those of today: the same corner, the same size, the same character and the same encoded figures.

With this the body of the loop has several ways to end for one glyph: nothing to send because of the range, nothing because of missing ink, no memory, a failed command, or success. I move the work for one outline into its own function, SendOutline, where the range case is a plain early return before a buffer is taken. The buffer still goes back to the pool once CmdCharacter has been tried or the encoded length is 0. The loop keeps fetching the glyph, choosing the character and placing it.

The character still comes from pwszOrg at index + j, and index still grows by c after each batch. Reversal changes only where a glyph stands, not which character goes with it. A skipped glyph also does not disturb the count, since neither j nor index depends on what was sent. The comment above TextSendOutlines has to say both new things: backwards in a reversed string, and nothing for a cell beyond 32 bits.

Tests should pin the reversed horizontal string with cells at 1000, 960 and 920, and the same with SO_VERTICAL, where y decreases and x stays. The forward string should keep its cells. A string with advance 2147483648 should answer true and produce exactly one character command, at the first glyph. A last case should place a single glyph so that only its right edge passes the 32-bit maximum, and expect true with no command.

@@ -34,6 +34,15 @@
   return false;
 }
 
+// The one advance of a string with default placement, negative when the string
+// is reversed (right to left or bottom to top); 0 when the glyphs have
+// positions of their own.
+int64_t FixedAdvance(const STROBJ* pstro) {
+  if (!(pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT)) return 0;
+  const int64_t inc = pstro->ulCharInc;
+  return (pstro->flAccel & SO_REVERSED) ? -inc : inc;
+}
+
 // The advance from a to b along the run's direction; false when b is off the
 // line or the step does not fit 16 bits.
 bool AdvanceOf(const POINTL& a, const POINTL& b, bool horizontal, int16_t* advance) {
@@ -42,6 +51,54 @@
   if (!onLine || step < INT16_MIN || step > INT16_MAX) return false;
   *advance = static_cast<int16_t>(step);
   return true;
+}
+
+// A glyph's position before it is known to fit a command's 32 bits.
+struct WidePoint {
+  int64_t x, y;
+};
+
+// Where glyph j of a batch stands: at the engine's position, or with a fixed
+// advance (not 0) that many steps from the batch's first glyph.
+WidePoint OutlinePosition(const STROBJ* pstro, const GLYPHPOS* batch, uint32_t j, int64_t advance) {
+  if (advance == 0) return {batch[j].ptl.x, batch[j].ptl.y};
+  const POINTL& first = batch[0].ptl;
+  const int64_t step = int64_t{j} * advance;
+  if (pstro->flAccel & SO_HORIZONTAL) return {first.x + step, first.y};
+  return {first.x, first.y + step};
+}
+
+// The cell of the given size at (x, y); false when a corner does not fit 32
+// bits, where a cast would bring the glyph back to some other place.
+bool OutlineCell(int64_t x, int64_t y, int64_t width, int64_t height, RECTL* cell) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  if (x < lowest || y < lowest || x + width > highest || y + height > highest) return false;
+  cell->left = static_cast<int32_t>(x);
+  cell->top = static_cast<int32_t>(y);
+  cell->right = static_cast<int32_t>(x + width);
+  cell->bottom = static_cast<int32_t>(y + height);
+  return true;
+}
+
+// One glyph's outline as a character command. True as well when there is
+// nothing to send: no ink, or a cell out of a command's reach.
+bool SendOutline(PhysicalDevice* pdev, PATHOBJ* ppo, const WidePoint& at, uint16_t ch) {
+  RECTFX bounds{};
+  PATHOBJ_vGetBounds(ppo, &bounds);
+  const int32_t left = bounds.xLeft >> 4, top = bounds.yTop >> 4;
+  const int32_t right = bounds.xRight >> 4, bottom = bounds.yBottom >> 4;
+  RECTL cell{};
+  if (!OutlineCell(at.x + left, at.y + top, int64_t{right} - left, int64_t{bottom} - top, &cell)) return true;
+  size_t size = 0;
+  uint8_t* buffer = PathAllocBuffer(pdev, ppo->cCurves, &size);
+  if (!buffer) return NoMemory();
+  int closed = 0;
+  const uint32_t length = PathEncodeFigures(pdev, ppo, &closed, buffer, size, -bounds.xLeft, -bounds.yTop);
+  const bool ok =
+      length == 0 || CmdCharacter(&pdev->output, cell, cell.left, cell.top, ch, buffer, length) != nullptr;
+  PoolFree(pdev->pool, buffer);
+  return ok;
 }
 
 }  // namespace
@@ -56,8 +113,7 @@
   const RECTL& bk = pstro->rclBkGround;
 
   // A fixed advance: one string command carries it for every character.
-  if ((pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && pstro->ulCharInc != 0) {
-    const int64_t inc = (pstro->flAccel & SO_REVERSED) ? -int64_t{pstro->ulCharInc} : int64_t{pstro->ulCharInc};
+  if (const int64_t inc = FixedAdvance(pstro); inc != 0) {
     if (fits && inc >= INT16_MIN && inc <= INT16_MAX) {
       const int16_t advance = static_cast<int16_t>(inc);
       return CmdTextString(&pdev->output, bk, bk.left, bk.top, pstro->pwszOrg, static_cast<uint16_t>(n), &advance,
@@ -122,12 +178,13 @@
 }
 
 // TextSendOutlines: each outline is moved so that it starts at the corner of
-// its cell; a glyph without ink (a space) sends nothing. With a fixed advance
-// only the first position of a batch is the engine's: the others follow it
-// at the fixed advance, counted from that first glyph.
+// its cell; a glyph without ink (a space) sends nothing, and neither does one
+// whose cell does not fit 32-bit coordinates. With a fixed advance only the
+// first position of a batch is the engine's: the others follow it at the
+// fixed advance, counted from that first glyph, backwards in a reversed
+// string.
 bool TextSendOutlines(PhysicalDevice* pdev, FONTOBJ* pfo, STROBJ* pstro) {
-  const bool fixed = (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && pstro->ulCharInc != 0;
-  const bool horizontal = pstro->flAccel & SO_HORIZONTAL;
+  const int64_t advance = FixedAdvance(pstro);
   STROBJ_vEnumStart(pstro);
   uint32_t index = 0;  // of the batch's first glyph in the string
   BOOL more;
@@ -142,33 +199,9 @@
       if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 || !data ||
           !data->gdf.ppo)
         return false;
-      PATHOBJ* ppo = data->gdf.ppo;
-      RECTFX bounds{};
-      PATHOBJ_vGetBounds(ppo, &bounds);
-      const int32_t left = bounds.xLeft >> 4, top = bounds.yTop >> 4;
-      const int32_t right = bounds.xRight >> 4, bottom = bounds.yBottom >> 4;
-      int64_t px = batch[j].ptl.x, py = batch[j].ptl.y;
-      if (fixed) {
-        const int64_t step = int64_t{j} * pstro->ulCharInc;
-        px = batch[0].ptl.x + (horizontal ? step : 0);
-        py = batch[0].ptl.y + (horizontal ? 0 : step);
-      }
-      const auto x = static_cast<int32_t>(px + left), y = static_cast<int32_t>(py + top);
-      size_t size = 0;
-      uint8_t* buffer = PathAllocBuffer(pdev, ppo->cCurves, &size);
-      if (!buffer) return NoMemory();
-      int closed = 0;
-      const uint32_t length = PathEncodeFigures(pdev, ppo, &closed, buffer, size, -bounds.xLeft, -bounds.yTop);
-      bool ok = true;
-      if (length) {
-        const uint32_t k = index + j;
-        const uint16_t ch = pstro->pwszOrg && k < pstro->cGlyphs ? pstro->pwszOrg[k] : 0;
-        const RECTL cell{x, y, static_cast<int32_t>(int64_t{x} + right - left),
-                         static_cast<int32_t>(int64_t{y} + bottom - top)};
-        ok = CmdCharacter(&pdev->output, cell, x, y, ch, buffer, length) != nullptr;
-      }
-      PoolFree(pdev->pool, buffer);
-      if (!ok) return false;
+      const uint32_t k = index + j;
+      const uint16_t ch = pstro->pwszOrg && k < pstro->cGlyphs ? pstro->pwszOrg[k] : 0;
+      if (!SendOutline(pdev, data->gdf.ppo, OutlinePosition(pstro, batch, j, advance), ch)) return false;
     }
     index += c;
   } while (more);
